A resource tile painted into a cell of a different width always sits at the cell's left edge. In a wider cell, all the spare columns end up on the right. In a narrower cell, only the left part of the tile is shown. A sprite cell with side margins therefore gets an off-centre resource field. The tile should be centred across its cell, with any odd column falling on the right, and a narrower cell should show the middle of the tile. Cells as wide as their tile must keep exactly the pixels they get today.

The function takes the cell size and the tile size as separate arguments, so a cell that differs from its tile is a case the signature already allows. Vertically this is handled: `e` is the top row of the ground, and the tile rests on the bottom rows of the cell. Horizontally there is no counterpart to `e`. The ground loop runs `c` from 0 to the tile width, and `store` takes that value directly as a cell column.

The crystals make the same assumption. `c.bx` starts from `wf / 2.0f`, which is the middle of the tile, and the drawing loop then treats it as a position in the cell. Ground and crystals therefore agree with each other, but both are pinned to the left edge. Nothing is out of bounds, because `store` drops whatever falls outside the cell. The picture is simply in the wrong place.

A cell 96 columns wide with a tile of 64 by 32 shows it. By the diamond test, row 0 of the ground passes only at columns 31 and 32, and today these are also the cell columns that get painted. The middle of the cell lies between columns 47 and 48, so the tile is 16 columns too far left and the 32 spare columns are all on the right. With the tile centred, the same two ground pixels land in columns 47 and 48.

The opposite case is a cell 40 columns wide with the same tile. Today it shows tile columns 0 to 39, so the diamond's top corner sits at columns 31 and 32, close to the right edge, and the right part of the tile is lost. Centred, the cell shows tile columns 12 to 51, and the corner lands in cell columns 19 and 20. Twelve columns are cut on each side.

The callers I know of, the terrain sheet and the painted sprite test, pass the same width for cell and tile. For them the shift has to be zero and the pixels have to stay as they are. That is a hard condition on the arithmetic, because the painting uses floats, and a harmless-looking rearrangement can move a pixel on the edge of a facet.

The obvious approach is to add the left margin to `c.bx` and to the ground column separately. I don't want that. A larger `c.bx` is rounded differently in single precision, so a crystal's outline could vary slightly with the margin. It would also leave two places that must apply the same shift, and forgetting one would slide the crystals off their ground.

Instead I keep all painting in tile columns and apply the shift once, inside `store`. The lambda takes a tile column, adds `columns.left` and then runs its existing bounds check on the resulting cell column. `c.bx`, `hw` and `dx` keep the values they have today for a given tile, whatever the margin is. The tile in a wide cell is then the same picture moved sideways, rather than a recalculated one.

The drawing loop needs one more adjustment. It limits its columns to the range from 0 to `cw - 1`, which are cell columns, while `c.bx` is a tile position. With a shift in place those limits would be wrong: a part reaching left of the tile would be cut at tile column 0 even though the margin has room for it. The limits have to be the tile columns that the cell really shows, which for the 96-column cell are -16 to 79.

I put this in a small struct, `TileColumns`, which holds the shift and the first and last tile column inside the cell. `centre_tile` fills it from the two widths, and `clip_columns` cuts a range down to the visible part. The ground and the crystals both use `clip_columns`, so the limits exist in one place. The ground loop then also skips tile columns that a narrow cell can't show, where it would otherwise compute pixels only for `store` to drop.

An odd difference needs a rule. Integer division gives 16 for a cell of 97 and a tile of 64, which leaves 16 columns on the left and 17 on the right. The division truncates toward zero, so a cell one column narrower than its tile gets a shift of 0 and loses its rightmost column. In both directions the odd column is on the right, and a difference of a single column paints as it does today.

The widths enter `centre_tile` as `std::int64_t`, so a tile wider than its cell gives a negative shift instead of an unsigned wrap. A cell of width zero yields a range whose last column lies before its first, and the loops don't run. I leave the bounds check in `store` untouched: it still guards the rows, and keeping the column test there means the buffer doesn't depend on the range helper being right.

For equal widths the shift is 0, the first visible column is 0 and the last is `cw - 1`. The ground loop then covers the whole tile, the crystal limits reduce to the present ones, and `store` adds zero. The float expressions for `c.bx` and `dx` don't change at all. I leave the vertical placement alone as well, because resting on the bottom rows is the documented behaviour and `e` already provides it.

The comment on `Crystal` says that the crystal is in cell pixels, which stops being true for `bx`, so it has to say that `bx` counts from the tile's left edge while `by` remains a cell row. The comment at the top should also mention the centring and the shift inside the shared lambda. `centre_tile` is pure integer arithmetic and can be `constexpr`, so I pin the equal, odd and narrow cases with `static_assert` right beside it.

A runtime test should paint one tile into a cell of its own width and again into a wider one, then compare the wide cell's middle columns with the first picture for several levels and variants. With a 2:1 tile such as 64 by 32 the margins should also be fully transparent: feet stay within 14.72 columns of the middle and `half_width` is at most 10.88, so no crystal gets past the tile's sides. A second case should compare a 40-column cell with tile columns 12 to 51 of the full picture. The existing calls with equal widths should pass unchanged.

@@ -3,8 +3,9 @@
  * rows, then a cluster of crystals over it. The variation comes from integer hashes seeded by
  * level and variant, so equal arguments give equal pixels. Crystals are collected in a list before
  * any is drawn, because they must be sorted by their foot: later pixels overwrite earlier ones and
- * nothing tests depth. Ground and crystals write through the same clipping lambda, so a shape may
- * reach past the cell.
+ * nothing tests depth. The tile is centred across the cell. All painting counts columns from the
+ * tile's own left edge; ground and crystals write through the same lambda, which shifts a tile
+ * column to its cell column and clips it, so a shape may reach past the cell.
  */
 #include "spiele/morvane/look/crystals.hpp"
 
@@ -23,8 +24,9 @@
 
 using engine_core::saturating_cast;
 
-// One crystal in cell pixels, with y growing downwards: (bx, by) is the middle of its foot and the
-// body rises to by - height. The colour is the base before lighting.
+// One crystal in pixels, with y growing downwards: (bx, by) is the middle of its foot and the body
+// rises to by - height. bx counts from the left edge of the tile, by from the top of the cell. The
+// colour is the base before lighting.
 struct Crystal {
     float bx = 0.0f;
     float by = 0.0f;
@@ -42,6 +44,45 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How the tile lies across its cell. Columns are counted from the tile's left edge, so a margin
+// on the left holds negative tile columns.
+struct TileColumns {
+    std::int64_t left = 0;   // cell column of tile column 0, negative when the tile is cropped
+    std::int64_t first = 0;  // leftmost tile column inside the cell
+    std::int64_t last = -1;  // rightmost tile column inside the cell
+};
+
+// A run of tile columns with both ends included; it is empty when last < first.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Centres the tile. The division truncates toward zero, so an odd column, spare or missing, is
+// always the one on the right.
+constexpr TileColumns centre_tile(std::int64_t cell_width, std::int64_t tile_width) {
+    TileColumns columns;
+    columns.left = (cell_width - tile_width) / 2;
+    columns.first = -columns.left;
+    columns.last = cell_width - 1 - columns.left;
+    return columns;
+}
+
+// A cell as wide as its tile shifts nothing.
+static_assert(centre_tile(64, 64).left == 0 && centre_tile(64, 64).first == 0 && centre_tile(64, 64).last == 63);
+// 33 spare columns: 16 on the left and 17 on the right.
+static_assert(centre_tile(97, 64).first == -16 && centre_tile(97, 64).last == 63 + 17);
+// 24 missing columns: 12 cut on each side.
+static_assert(centre_tile(40, 64).first == 12 && centre_tile(40, 64).last == 63 - 12);
+
+// The part of the run from first to last that lies inside the cell.
+ColumnRange clip_columns(const TileColumns& columns, std::int64_t first, std::int64_t last) {
+    ColumnRange range;
+    range.first = std::max(first, columns.first);
+    range.last = std::min(last, columns.last);
+    return range;
+}
 
 }  // namespace
 
@@ -69,7 +110,13 @@
     const std::int64_t e = static_cast<std::int64_t>(ch) - h;
     const float ef = static_cast<float>(e);
 
-    auto store = [&](std::int64_t x, std::int64_t y, float r, float g, float b) {
+    // A 96-column cell with a 64-column tile gives a shift of 16 and shows tile columns -16 to 79.
+    const TileColumns columns = centre_tile(cw, w);
+
+    // Takes a tile column and a cell row. The shift is added here, on integers, and nowhere else:
+    // the float geometry does not see it, so a margin moves the picture without altering it.
+    auto store = [&](std::int64_t tile_column, std::int64_t y, float r, float g, float b) {
+        const std::int64_t x = tile_column + columns.left;
         if (x < 0 || y < 0 || x >= cw || y >= ch) return;
         const std::size_t o = (static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x)) * 4;
         pixels[o] = channel(r);
@@ -80,8 +127,9 @@
 
     // Ground: a dark, speckled diamond in the crystal's hue.
     const std::uint32_t k0 = mix(seed ^ 0xfdb29d60u);
+    const ColumnRange ground = clip_columns(columns, 0, w - 1);
     for (std::int64_t r = 0; r < h; ++r) {
-        for (std::int64_t c = 0; c < w; ++c) {
+        for (std::int64_t c = ground.first; c <= ground.last; ++c) {
             // Tests pixel centres in doubled coordinates, which keeps the diamond exact in
             // integers. With w = 64 and h = 32, row 0 uses 64 * 31 = 1984 of the 2048 allowed, so
             // just columns 31 and 32 pass.
@@ -114,6 +162,7 @@
             q = q * (0.46f / sum);
         }
         Crystal c;
+        // Across, the foot is placed on the tile and store adds the margin; down, ef is already in.
         c.bx = wf / 2.0f + (p - q) * wf / 2.0f;
         c.by = ef + hf / 2.0f + (p + q) * hf / 2.0f;
         c.half_width = (0.18f + 0.16f * static_cast<float>((a >> 16) % 16u) / 15.0f) * hf;
@@ -140,9 +189,12 @@
             const float profile = t < 0.32f ? 0.62f + 0.38f * t / 0.32f : 1.0f - 0.95f * (t - 0.32f) / 0.68f;
             const float hw = std::max(profile * c.half_width, 0.0f);
             if (hw < 0.5f) continue;
-            const std::int64_t first_col = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(c.bx - hw)), 0);
-            const std::int64_t last_col = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(c.bx + hw)), static_cast<std::int64_t>(cw) - 1);
-            for (std::int64_t x = first_col; x <= last_col; ++x) {
+            // Tile columns again: x may be negative or pass the tile's right edge where the cell
+            // has a margin to hold it.
+            const ColumnRange body = clip_columns(columns,
+                                                  saturating_cast<std::int64_t>(std::floor(c.bx - hw)),
+                                                  saturating_cast<std::int64_t>(std::ceil(c.bx + hw)));
+            for (std::int64_t x = body.first; x <= body.last; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - c.bx;
                 if (!(std::fabs(dx) <= hw)) continue;
                 // Three vertical facets: a lit left one, the brightest in the middle and a dark
